The item window tests exercise the seventeen equipment cells through a few parts: clicks go to Helm, the weapon cell and Cuff, and one boots event stands for all container events. A cell that answered for the wrong part, or a closed part that took input, could pass unnoticed.

Extend the tests so that showing, taking, returning, dropping, chat links, repair offers and container events are checked on every equipment part, including that parts without input ask for nothing. Right-click wearing should be checked on each part that takes input. Keep today's guarantees.

The equipment page has kEquipPartCount cells, one per part, and the part number travels through almost everything the page does. It selects the cell that shows an item, it is the x of the record in a take or put request, and it decides through UiEquipPartTakesInput whether the cell reacts at all. The tests touch this with a handful of parts, chosen one at a time.

EquipmentCellsTakeAndReturnTheirItemsAndSomeTakeNoInput takes from Helm, returns to the weapon cell and clicks Cuff as the one closed part. ItemsArePickedUpAndPutDownWithTheRequestsSent drops on the weapon cell only. The repair offer is tried on Helm, and the container events use a single boots record on part 4. Each of these is a sound check, but none of them says anything about the remaining parts.

The out-of-range event is weaker still. The present lines send a record with x 17 under the comment that it changes nothing, and then no cell is looked at. The program only has to survive the call. If the event landed in some cell, the test would not notice.

One way forward is to add a few more hand-picked parts to each test. I prefer a loop over all the parts, because the rule is the same for each and UiEquipPartTakesInput already says which ones are open. The test of the object places pins how many parts are open and fixes parts 3, 5 and 17 individually, so using the function as the expectation elsewhere is not circular: what the loops verify is that the window obeys it.

For the loops to catch a mix-up, each part needs an item with its own number. I give part n the index 300 + n, so that Helm wears 300 and the weapon cell wears 303. If the cell of part 7 showed or sent part 3's item, the comparison would give 303 against 307, instead of a bare true or false. A fixture method fills LST_EQUIPMENT this way before the window opens.

Clicking by name needs a name for each cell. Today Open registers the weapon cell alone as "WeaponCell", while the tests click "Helm" and "Cuff" directly. I name all the cells by their section with a prefix, which keeps them apart from any names that the harness takes from the control table. This relies on the sections being distinct, so the object places test also checks that kEquipPartSections holds no duplicate.

The opening test currently reads parts 0, 3 and 1. Comparing the whole page at once is both shorter and stronger: 31 on part 0, 33 on part 3, 35 on part 5, and 0 everywhere else. The three facts it states today are contained in that comparison. The same helper, which returns what each cell shows by part, then serves the event test as well.

Take the drop as a worked example. At present the held item 11 is clicked onto the weapon cell after two earlier moves, the third put request is expected to go to (3, 0) of UOP_EQUIPMENT, and the count stays 3 while the forge is busy. With the loop, every part is clicked in turn. Part 3 still yields a record to (3, 0), part 0 yields one to (0, 0), and part 5, which is closed, leaves the count alone. Nine open parts on top of the two earlier moves give 11, and the busy forge must leave it at 11.

I also check the from side of those drops. The hand still holds item 11 taken from (0, 0) of UOP_BAG throughout the loop, so every move has to name that origin. The first put in the same test already pins this form of the request, so I expect it to hold for equipment too.

For taking and returning, the count of take requests has to grow by exactly one for an open part and by none for a closed one, and I check it after each click, not just at the end. Before each return the hand must be empty, so it is cleared at the end of every iteration. I do not add a claim about the side of a return request that the present equipment lines leave unchecked, since its value there is only probable.

The storage box and the Control+click rules are stated for equipment in general, so they suit the same loop. With KUiStoreBox shown, no click on any part may add a take. With Control held, the recorded calls are cleared before every click, because otherwise the first InsertItemLink would satisfy the check for every later part. The repair offer needs the same clearing, and it also compares the offered index, which tells a fresh offer from a leftover one.

The right click on a bag item asks the world which part the item belongs to, through LST_EQUIP_PART_OF. Today the only answer tried is part 3. I add a separate test that answers with each open part in turn, because extending the existing mode test would shift the request counts that its later blocks depend on. I leave closed parts out of it: what the window does with such an answer would still have to be checked.

Container events for equipment get a test of their own, starting from an empty room. After each event the whole page is compared, so a change in a neighbouring cell fails as well. With everything worn, an event for part 17 is sent both as an addition and as a removal, and the page has to stay identical. Items are then removed one by one. For part 4, the boots case of today, this means 304 appears and later becomes 0 again. The remaining container test covers the two grids only, so I rename it accordingly.

The same test ends with the refresh path. KUiItem::UpdateMoney is documented as refreshing the equipment page along with the money and the grids, so a fully worn room must fill every cell, and an emptied room must clear every one. None of this needs anything from the program. A failure names its part through SCOPED_TRACE or the streamed section, which makes a loop over seventeen cells as easy to diagnose as a single click.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,27 @@
     EXPECT_EQ(r->nPlace, place);
 }
 
+// The item the tests wear on an equipment part: a number of its own, so that
+// a cell that answers for another part is told from the right one.
+int WornIndex(int part) { return 300 + part; }
+
+std::vector<int> EveryWornIndex() {
+    std::vector<int> out;
+    for (int part = 0; part < kEquipPartCount; ++part) out.push_back(WornIndex(part));
+    return out;
+}
+
+// The name the harness knows the cell of an equipment part by.
+std::string EquipCellName(int part) { return std::string("Part_") + kEquipPartSections[part]; }
+
+// The equipment parts whose cells take input.
+std::vector<int> OpenParts() {
+    std::vector<int> out;
+    for (int part = 0; part < kEquipPartCount; ++part)
+        if (UiEquipPartTakesInput(part)) out.push_back(part);
+    return out;
+}
+
 struct ItemWindowTest : ::testing::Test {
     ItemWindowTest() {
         UiRegisterListedWindows();
@@ -103,7 +126,8 @@
     KUiItem* Open() {
         KUiItem* w = ui.Open<KUiItem>();
         if (w) {
-            ui.Name(&w->m_Equip.m_Cells[3], "WeaponCell");
+            for (int part = 0; part < kEquipPartCount; ++part)
+                ui.Name(&w->m_Equip.m_Cells[part], EquipCellName(part));
             for (int i = 0; i < 7; ++i) ui.Name(&w->m_RowBtn[i], "Row" + std::to_string(i));
         }
         return w;
@@ -128,6 +152,22 @@
     static void Hold(int index, int x, int y, int place) {
         const KUiObjectDesc held{UOD_ITEM, index, x, y, 1, 1, place};
         ClientCallback().ObjectEvent(1, const_cast<KUiObjectDesc*>(&held), 1);
+    }
+    // The world's equipment room gets an item on every part; the window shows
+    // them when it next reads the room.
+    void WearEveryPart() {
+        auto& room = world.rooms[LST_EQUIPMENT];
+        room.clear();
+        for (int part = 0; part < kEquipPartCount; ++part) room.push_back(RoomItem(WornIndex(part), part, 0));
+    }
+    // What each equipment cell shows, by part; 0 for an empty cell.
+    static std::vector<int> WornIndexes(KUiItem& w) {
+        std::vector<int> out;
+        for (KUiEquipItemBox& cell : w.m_Equip.m_Cells) {
+            KUiObjectDesc shown{};
+            out.push_back(UiGetObject(cell.m_Box, &shown) ? shown.nIndex : 0);
+        }
+        return out;
     }
     static std::vector<int> Indexes(const KWndObjectMatrix& grid) {
         std::vector<int> out;
@@ -164,6 +204,9 @@
     int open = 0;
     for (int part = 0; part < kEquipPartCount; ++part) open += UiEquipPartTakesInput(part);
     EXPECT_EQ(open, 9);
+    // Each part has a cell section of its own.
+    const std::set<std::string> sections(std::begin(kEquipPartSections), std::end(kEquipPartSections));
+    EXPECT_EQ(sections.size(), static_cast<size_t>(kEquipPartCount));
     EXPECT_FALSE(UiEquipPartTakesInput(5));
     EXPECT_TRUE(UiEquipPartTakesInput(3));
     EXPECT_FALSE(UiEquipPartTakesInput(17));
@@ -213,12 +256,11 @@
     // The first opening shows the equipment page with the worn items.
     EXPECT_TRUE(w->m_Equip.IsVisible());
     EXPECT_EQ(w->m_BtnEquip.IsButtonChecked(), 1);
-    KUiObjectDesc cell{};
-    ASSERT_TRUE(UiGetObject(w->m_Equip.m_Cells[0].m_Box, &cell));
-    EXPECT_EQ(cell.nIndex, 31);
-    ASSERT_TRUE(UiGetObject(w->m_Equip.m_Cells[3].m_Box, &cell));
-    EXPECT_EQ(cell.nIndex, 33);
-    EXPECT_FALSE(UiGetObject(w->m_Equip.m_Cells[1].m_Box, &cell));
+    std::vector<int> worn(kEquipPartCount, 0);
+    worn[0] = 31;
+    worn[3] = 33;
+    worn[5] = 35;
+    EXPECT_EQ(WornIndexes(*w), worn);
 
     // Hidden with its button, it stays hidden on later openings.
     ui.Click("BtnEquip");
@@ -268,16 +310,28 @@
     ASSERT_EQ(puts.size(), 2u);
     ExpectRecord(puts[1].to, 11, 4, 4, UOP_EXT_BAG);
 
-    // Onto an equipment cell: a move to that part of place 4.
-    ui.Click("WeaponCell");
-    puts = world.Requests(ACT_PUT_ITEM);
-    ASSERT_EQ(puts.size(), 3u);
-    ExpectRecord(puts[2].to, 11, 3, 0, UOP_EQUIPMENT);
+    // Onto the equipment cells: a move to that part of place 4, from where
+    // the item was taken; a part that takes no input asks nothing.
+    size_t moves = puts.size();
+    for (int part = 0; part < kEquipPartCount; ++part) {
+        SCOPED_TRACE(kEquipPartSections[part]);
+        ui.Click(EquipCellName(part));
+        puts = world.Requests(ACT_PUT_ITEM);
+        if (!UiEquipPartTakesInput(part)) {
+            EXPECT_EQ(puts.size(), moves);
+            continue;
+        }
+        ++moves;
+        ASSERT_EQ(puts.size(), moves);
+        ExpectRecord(puts.back().from, 11, 0, 0, UOP_BAG);
+        ExpectRecord(puts.back().to, 11, part, 0, UOP_EQUIPMENT);
+    }
+    EXPECT_EQ(moves, 11u);
 
     // While the forge works nothing is asked.
     world.values[QRY_FORGE_BUSY] = 1;
     ClickCell(w->m_ExtItemBox, 2, 2);
-    EXPECT_EQ(world.Requests(ACT_PUT_ITEM).size(), 3u);
+    EXPECT_EQ(world.Requests(ACT_PUT_ITEM).size(), moves);
 }
 
 TEST_F(ItemWindowTest, DuringATradeTheHeldItemOnlyGoesBackToItsOwnGrid) {
@@ -301,37 +355,56 @@
 }
 
 TEST_F(ItemWindowTest, EquipmentCellsTakeAndReturnTheirItemsAndSomeTakeNoInput) {
-    KUiItem* w = Open();
-    ui.Click("Helm");
-    auto takes = world.Requests(ACT_TAKE_ITEM);
-    ASSERT_EQ(takes.size(), 1u);
-    ExpectRecord(takes[0].from, 31, 0, 0, UOP_EQUIPMENT);
-
-    Hold(33, 3, 0, UOP_EQUIPMENT);
-    ui.Click("WeaponCell");
-    takes = world.Requests(ACT_TAKE_ITEM);
-    ASSERT_EQ(takes.size(), 2u);
-    ExpectRecord(takes[1].to, 33, 3, 0, UOP_EQUIPMENT);
-    WndRoot_ClearHeldObject();
-
-    // The cuff shows its item but cannot be clicked.
-    KUiObjectDesc cuff{};
-    EXPECT_TRUE(UiGetObject(w->m_Equip.m_Cells[5].m_Box, &cuff));
-    ui.Click("Cuff");
-    EXPECT_EQ(world.Requests(ACT_TAKE_ITEM).size(), 2u);
+    WearEveryPart();
+    KUiItem* w = Open();
+    ASSERT_NE(w, nullptr);
+    // Every cell shows its item; a click takes it into the hand, unless the
+    // part takes no input.
+    EXPECT_EQ(WornIndexes(*w), EveryWornIndex());
+    size_t asked = 0;
+    for (int part = 0; part < kEquipPartCount; ++part) {
+        SCOPED_TRACE(kEquipPartSections[part]);
+        ui.Click(EquipCellName(part));
+        const auto takes = world.Requests(ACT_TAKE_ITEM);
+        if (!UiEquipPartTakesInput(part)) {
+            EXPECT_EQ(takes.size(), asked);
+            continue;
+        }
+        ++asked;
+        ASSERT_EQ(takes.size(), asked);
+        ExpectRecord(takes.back().from, WornIndex(part), part, 0, UOP_EQUIPMENT);
+    }
+
+    // Held, a click on its own cell returns it there.
+    for (const int part : OpenParts()) {
+        SCOPED_TRACE(kEquipPartSections[part]);
+        Hold(WornIndex(part), part, 0, UOP_EQUIPMENT);
+        ui.Click(EquipCellName(part));
+        const auto takes = world.Requests(ACT_TAKE_ITEM);
+        ++asked;
+        ASSERT_EQ(takes.size(), asked);
+        ExpectRecord(takes.back().to, WornIndex(part), part, 0, UOP_EQUIPMENT);
+        WndRoot_ClearHeldObject();
+    }
 
     // With the storage box shown, equipment does not move.
     RecordingWindowSet windows({"KUiStoreBox", "KUiChatBar"});
     windows.SetVisible("KUiStoreBox", true);
-    ui.Click("Helm");
-    EXPECT_EQ(world.Requests(ACT_TAKE_ITEM).size(), 2u);
+    for (int part = 0; part < kEquipPartCount; ++part) {
+        ui.Click(EquipCellName(part));
+        EXPECT_EQ(world.Requests(ACT_TAKE_ITEM).size(), asked) << kEquipPartSections[part];
+    }
     windows.SetVisible("KUiStoreBox", false);
     // Control+click links the item into the chat input instead.
     ui.system.modifiers = 2;
-    ui.Click("Helm");
+    for (int part = 0; part < kEquipPartCount; ++part) {
+        windows.Clear();
+        ui.Click(EquipCellName(part));
+        EXPECT_EQ(windows.Called("KUiChatBar", "InsertItemLink"), UiEquipPartTakesInput(part))
+            << kEquipPartSections[part];
+    }
     ui.system.modifiers = 0;
-    EXPECT_EQ(world.Requests(ACT_TAKE_ITEM).size(), 2u);
-    ASSERT_TRUE(windows.Called("KUiChatBar", "InsertItemLink"));
+    EXPECT_EQ(world.Requests(ACT_TAKE_ITEM).size(), asked);
 }
 
 TEST_F(ItemWindowTest, RightClicksActByTheUiMode) {
@@ -410,7 +483,26 @@
     EXPECT_EQ(w->QuickMove(any, 2), 0);
 }
 
+TEST_F(ItemWindowTest, ARightClickWearsTheItemOnThePartTheWorldNames) {
+    KUiItem* w = Open();
+    ASSERT_NE(w, nullptr);
+    size_t moves = 0;
+    for (const int part : OpenParts()) {
+        SCOPED_TRACE(kEquipPartSections[part]);
+        world.freeCells[LST_EQUIP_PART_OF] = KUiObjectDesc{0, 0, part, 0, 0, 0, UOP_EQUIPMENT};
+        RightClickCell(w->m_ItemBox, 0, 0);
+        const auto puts = world.Requests(ACT_PUT_ITEM);
+        ++moves;
+        ASSERT_EQ(puts.size(), moves);
+        ExpectRecord(puts.back().from, 11, 0, 0, UOP_BAG);
+        ExpectRecord(puts.back().to, 11, part, 0, UOP_EQUIPMENT);
+    }
+    // Worn, the item is not used as well.
+    EXPECT_TRUE(world.itemOps.empty());
+}
+
 TEST_F(ItemWindowTest, LockedClicksOfferDealsOrRunTheItemActionScripts) {
+    WearEveryPart();
     RecordingWindowSet windows({"KUiTradeConfirm"});
     KUiTradeConfirmRequest offered{};
     windows.OnCall("KUiTradeConfirm", "Open", [&](intptr_t a, intptr_t) {
@@ -439,10 +531,16 @@
         ClickCell(w->m_ItemBox, 0, 0);
         EXPECT_FALSE(windows.Called("KUiTradeConfirm", "Open"));
         world.priceAnswer = 1;
-        ui.Click("Helm");
-        ASSERT_TRUE(windows.Called("KUiTradeConfirm", "Open"));
-        EXPECT_EQ(offered.action, 2);
-        EXPECT_EQ(offered.object.nPlace, UOP_EQUIPMENT);
+        for (int part = 0; part < kEquipPartCount; ++part) {
+            SCOPED_TRACE(kEquipPartSections[part]);
+            windows.Clear();
+            ui.Click(EquipCellName(part));
+            ASSERT_EQ(windows.Called("KUiTradeConfirm", "Open"), UiEquipPartTakesInput(part));
+            if (!UiEquipPartTakesInput(part)) continue;
+            EXPECT_EQ(offered.action, 2);
+            EXPECT_EQ(offered.object.nIndex, WornIndex(part));
+            EXPECT_EQ(offered.object.nPlace, UOP_EQUIPMENT);
+        }
         w->LockPickup(false);
     }
     // Notification 86 kinds 1..3 begin their modes and lock picking up.
@@ -585,7 +683,44 @@
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(w->m_RowBtn[i].IsVisible()) << i;
 }
 
-TEST_F(ItemWindowTest, ContainerEventsChangeTheirGridOrCell) {
+TEST_F(ItemWindowTest, ContainerEventsChangeOnlyTheCellOfTheirPart) {
+    world.rooms[LST_EQUIPMENT].clear();
+    KUiItem* w = Open();
+    ASSERT_NE(w, nullptr);
+    const std::vector<int> bare(kEquipPartCount, 0);
+    std::vector<int> worn = bare;
+    EXPECT_EQ(WornIndexes(*w), worn);
+    for (int part = 0; part < kEquipPartCount; ++part) {
+        KUiObjectDesc item = Placed(RoomItem(WornIndex(part), part, 0), UOP_EQUIPMENT);
+        ClientCallback().ObjectEvent(2, &item, 1);
+        worn[part] = WornIndex(part);
+        EXPECT_EQ(WornIndexes(*w), worn) << kEquipPartSections[part];
+    }
+    // A part out of range changes nothing, coming or going.
+    KUiObjectDesc odd = Placed(RoomItem(35, 17, 0), UOP_EQUIPMENT);
+    for (int flag : {1, 0}) {
+        ClientCallback().ObjectEvent(2, &odd, flag);
+        EXPECT_EQ(WornIndexes(*w), worn) << flag;
+    }
+    for (int part = 0; part < kEquipPartCount; ++part) {
+        KUiObjectDesc item = Placed(RoomItem(WornIndex(part), part, 0), UOP_EQUIPMENT);
+        ClientCallback().ObjectEvent(2, &item, 0);
+        worn[part] = 0;
+        EXPECT_EQ(WornIndexes(*w), worn) << kEquipPartSections[part];
+    }
+    // The bag grid took none of it.
+    EXPECT_EQ(Indexes(w->m_ItemBox), (std::vector<int>{11, 12}));
+
+    // A refresh shows what the world's room holds, and nothing it does not.
+    WearEveryPart();
+    w->UpdateMoney();
+    EXPECT_EQ(WornIndexes(*w), EveryWornIndex());
+    world.rooms[LST_EQUIPMENT].clear();
+    w->UpdateMoney();
+    EXPECT_EQ(WornIndexes(*w), bare);
+}
+
+TEST_F(ItemWindowTest, ContainerEventsChangeTheirGrid) {
     KUiItem* w = Open();
     struct Case {
         int place, index, x;
@@ -604,16 +739,6 @@
         EXPECT_EQ(Indexes(w->m_ItemBox), c.bag) << c.index;
         EXPECT_EQ(Indexes(w->m_ExtItemBox), c.ext) << c.index;
     }
-    KUiObjectDesc boots = Placed(RoomItem(34, 4, 0), UOP_EQUIPMENT);
-    ClientCallback().ObjectEvent(2, &boots, 1);
-    KUiObjectDesc shown{};
-    ASSERT_TRUE(UiGetObject(w->m_Equip.m_Cells[4].m_Box, &shown));
-    EXPECT_EQ(shown.nIndex, 34);
-    ClientCallback().ObjectEvent(2, &boots, 0);
-    EXPECT_FALSE(UiGetObject(w->m_Equip.m_Cells[4].m_Box, &shown));
-    // A part out of range changes nothing.
-    KUiObjectDesc odd = Placed(RoomItem(35, 17, 0), UOP_EQUIPMENT);
-    ClientCallback().ObjectEvent(2, &odd, 1);
 
     // The common tail of notifications refreshes from the world's rooms.
     ClientCallback().OnCoreNotify(NTF_52, 1, 0);
